The filled colour series under the mass line can disagree with the colour bar beside them. When the colour table has fewer than 256 rows, series whose row falls past its end are painted in the theme's grid colour. When the data has more than 1000 colour series, those after the first 1000 are missing, and the drawn ones are coloured as if they were the whole set. The fills should follow the table at any length and represent the full set of series up to the last, with the record queries answering for the series actually shown. Figures with 256-row tables and at most 1000 series must stay as they are.

The fill of a colour series comes from `seriesRow`, which computes `(series + 1) * 256 / count` and holds the result at 255. That answer is a row of a table with 256 rows, but `buildFigure` uses it directly as an index into `colors`, whatever size that vector has. If the row is not below `colors.size()`, the series keeps `fallback`, the theme's grid colour.

Take a table of nine rows and three series. `seriesRow` gives 85, 170 and 255, none of which is below 9, so all three fills come out in the grid colour. The colour bar still draws the table over its whole height, so the user sees a coloured bar next to grey areas. `PlotColorTable` makes one colour per row and fixes no row count, so a short table is a legal value here. I have not checked which families actually ship short ones.

The second fault sits in the line that sets `n`. It caps the number of series at 1000, so that their identifiers stay within 1000 to 1999, and the cap itself is right because the markers start at 2000. What goes wrong is that the loop then takes the first 1000 series and also passes the capped `n` to `seriesRow` as the count.

With 1300 series, the present code draws series 0 to 999 and gives series 999 row 255, the end of the table. Among 1300 series its row should be `1000 * 256 / 1300`, which is 196. Series 1000 to 1299 are not drawn at all. Each series holds the line times a running share of the ions, so the last series normally reaches the line itself. Leaving out the last 300 therefore leaves a gap between the fills and the line wherever ions fall into those colour bins.

For the table length I keep `seriesRow` as it is for callers, because existing tests pin its values, such as 3 for series 0 of 65 and 255 for series 64 of 65. A small function, `tableRow`, then scales its answer by the real number of rows: `row * rows / 256`. With nine rows, the three series get rows 2, 5 and 8. With 256 rows the scaling returns the same row, so the usual figures keep their colours. Because the incoming row is at most 255, the result is always below `rows` unless the table is empty, and in that case the existing check still picks the grid colour.

I considered clamping the row to the last one of the table. That would remove the grey, but in the nine-row example all three series would take the last colour, which says nothing about their values. I also considered putting the real row count into the formula in place of 256. For nine series on nine rows, that gives row 1 to the first series and row 8 to both of the last two, whereas scaling the 256-row answer gives rows 0 to 8 in order.

Scaling does not make every pairing one to one. Eight series on eight rows start at row 1, and the last two share row 7. This is the rounding the 256-row rule already has when the count divides 256 evenly: series 0 of 256 gets row 1, not row 0. I accept that, since a separate rule for short tables would make the colour jump between two conventions.

For large data I keep the limit of 1000 plots and change which series they show. `sourceSeries` maps a drawn index to a series of the data. Up to 1000 series it returns the index itself, and above that it returns `(drawn + 1) * count / 1000 - 1`. With 1300 series, drawn index 0 shows series 0, index 3 shows series 4 and index 999 shows series 1299. The result rises strictly because the count is above 1000, so no series is shown twice, and the subtraction cannot wrap since the quotient is at least 1. Raising the cap instead would run the series identifiers into those of the markers.

Leaving out series in between is harmless in a way that leaving out the last ones is not. As the values are running sums, each drawn series also covers the share of the skipped ones below it. Its colour is taken from its place among all the series, so `seriesRow` now gets the source index and the full count. In the example, the last drawn series gets row 255 because it really is the last one, and the scale agrees with the bar.

The queries have to make the same choice, otherwise a plot would be coloured as one series and filled with the records of another. `recordCount` and `number` both index the data with the number taken from the identifier, so both now go through `sourceSeries`. It returns nothing for an index that has no series, which replaces the comparison with `yBinned.size()` in `recordCount` and keeps the answer of 0 records there.

One consequence is visible to callers: above 1000 series, identifier `1000 + s` no longer always means series `s` of the data. The class description states the plain numbering, and that stays exact up to 1000 series. I spell out the larger case in the comments here, next to the code that decides it, because this file is where building and querying must agree.

A test should build a figure with a short table and check that the brushes are the table's colours at the expected rows. It should also use data with more than 1000 series, 1300 for instance, and check that identifier 1999 answers with the values of the last series and has the table's last colour. A case with exactly 1000 series should show that identifiers and colours are unchanged, and the existing `seriesRow` expectations should hold without any adjustment.

@@ -3,7 +3,9 @@
  * plots has and what they hold. The figure builders make only axes, plots and texts and tag the
  * plots with identifiers; recordCount and number then read the current data for those same
  * identifiers. The numbering used while building must therefore match the one tested in the
- * queries. Markers, and whatever else is not the line or a series, go to the base class.
+ * queries, and so must the choice of colour series when the data has more of them than there are
+ * identifiers: sourceSeries makes it for both. Markers, and whatever else is not the line or a
+ * series, go to the base class.
  */
 #include "app/plotting/MassLinePlot.h"
 
@@ -19,6 +21,40 @@
 
 namespace corvelian {
 
+namespace {
+
+// The most colour series a figure draws: their identifiers stay within 1000 to 1999, clear of the
+// markers, which start at 2000.
+constexpr std::size_t maxDrawnSeries = 1000;
+
+// The number of table rows that seriesRow counts in.
+constexpr std::size_t rowScale = 256;
+
+// How many of the `count` colour series of the data are drawn.
+std::size_t drawnSeriesCount(std::size_t count) {
+    return std::min(count, maxDrawnSeries);
+}
+
+// The colour series of the data that the drawn series `drawn` shows; none when there is no such
+// drawn series. Up to 1000 series each one shows itself. Of more, the drawn ones are spread evenly
+// and end with the last: the series are running sums, so the last one reaches the line, and each
+// drawn one covers the skipped ones below it. Of 1300 series, 0 shows 0, 3 shows 4 and 999 shows
+// 1299.
+std::optional<std::size_t> sourceSeries(std::size_t drawn, std::size_t count) {
+    if (drawn >= drawnSeriesCount(count)) return std::nullopt;
+    if (count <= maxDrawnSeries) return drawn;
+    return (drawn + 1) * count / maxDrawnSeries - 1;
+}
+
+// The row of a table of `rows` rows at the same place as `row` in a table of 256. As `row` is at
+// most 255, the answer lies below `rows` unless the table is empty: of nine rows, row 85 gives 2
+// and row 255 gives 8.
+std::size_t tableRow(std::int64_t row, std::size_t rows) {
+    return static_cast<std::size_t>(row) * rows / rowScale;
+}
+
+}  // namespace
+
 MassLinePlot::MassLinePlot(QObject* parent) : ColorbarPlotOf(figureArea, parent) {}
 
 // Multiplying before dividing keeps the fraction until the end: of three series, series 0 gets 256
@@ -26,8 +62,9 @@
 // answers row 0 instead of dividing by zero.
 std::int64_t MassLinePlot::seriesRow(std::size_t series, std::size_t count) {
     if (count == 0) return 0;
-    const auto row = static_cast<std::int64_t>((series + 1) * 256 / count);
-    return std::min<std::int64_t>(255, row);
+    // A row of a table of 256 rows; tableRow carries it over to a table of another length.
+    const std::size_t row = (series + 1) * rowScale / count;
+    return static_cast<std::int64_t>(std::min(rowScale - 1, row));
 }
 
 void MassLinePlot::buildFigure(QCustomPlot* graph, const MassLinePlotData& d) {
@@ -46,9 +83,9 @@
     addMarkerPlots(graph, d, false);
 
     if (d.colorBar) {
-        // At most 1000 series keep their identifiers within 1000 to 1999, clear of the markers,
-        // which start at 2000.
-        const std::size_t n = std::min<std::size_t>(d.yBinned.size(), 1000);
+        // All series of the data, and how many of them get a plot.
+        const std::size_t count = d.yBinned.size();
+        const std::size_t n = drawnSeriesCount(count);
         const QColor fallback = toQColor(themeGridColor(theme()));
         const PlotColorTable table = colorTable(d.colorBar->colorTable);  // once for every series
         const auto& colors = table.colors();
@@ -59,8 +96,11 @@
         for (std::size_t s = n; s-- > 0;) {
             ScatterPlot* series = makeScatterPlot(graph, {.lineWidth = 1});
             if (series == nullptr) break;
-            const auto row = static_cast<std::size_t>(seriesRow(s, n));
-            // A colour table with too few rows leaves the series in the theme's grid colour.
+            // The colour goes by the place of the series among all of the data, not among the drawn
+            // ones, since the colour bar stands for all of them.
+            const std::size_t source = *sourceSeries(s, count);
+            const std::size_t row = tableRow(seriesRow(source, count), colors.size());
+            // Only an empty colour table leaves the series in the theme's grid colour.
             QColor fill = fallback;
             if (row < colors.size()) {
                 const TableColor& c = colors[row];
@@ -99,9 +139,10 @@
     if (d == nullptr) return 0;
     if (identifier == valuesIdentifier) return d->x.size();
     if (const auto s = identifierIndex(identifier, seriesBase)) {
-        // The shorter of the series and the x values counts, so a record that passes has both; a
-        // series beyond the data has none.
-        return *s < d->yBinned.size() ? std::min(d->yBinned[*s].size(), d->x.size()) : 0;
+        // The shorter of the series and the x values counts, so a record that passes has both; an
+        // identifier that shows no series of the data has none.
+        const auto source = sourceSeries(*s, d->yBinned.size());
+        return source ? std::min(d->yBinned[*source].size(), d->x.size()) : 0;
     }
     return ColorbarPlotOf::recordCount(identifier);
 }
@@ -112,7 +153,12 @@
     // below.
     if (d == nullptr || record >= recordCount(identifier)) return std::nullopt;
     if (identifier == valuesIdentifier) return d->number(field, record);
-    if (const auto s = identifierIndex(identifier, seriesBase)) return d->binnedNumber(field, record, *s);
+    if (const auto s = identifierIndex(identifier, seriesBase)) {
+        // The same series of the data as recordCount has counted.
+        const auto source = sourceSeries(*s, d->yBinned.size());
+        if (!source) return std::nullopt;
+        return d->binnedNumber(field, record, *source);
+    }
     return ColorbarPlotOf::number(identifier, field, record);
 }
 
